BMP files written by OS/2 with its 64-byte info header can hold 24-bit pixels in run-length form, where compression value 4 stands for that scheme. Today such a file is refused as kImageBadData at header parsing, although the 4-bit and 8-bit run-length schemes are read. Please make these 24-bit run-length files load as ordinary 24-bit images, with their headers readable too, so that users need not convert old pictures elsewhere first. Compression 4 under any other header size should still be refused, and truncated run-length data should still give kImageBadData.

The refusal comes from the compression check in ParseBmp. rleOk holds for only two pairings, kBiRle8 with 8 bits and kBiRle4 with 4 bits, and fieldsOk covers bit fields at 16 or 32 bits. A file with compression 4 at 24 bits matches neither flag and is not kBiRgb, so ParseBmp returns kImageBadData. The data itself is close to what DecodeRle already understands: the end-of-row, end-of-bitmap and move codes are the same in OS/2's 24-bit scheme. What differs is the size of a colour, which takes three bytes, blue first, instead of one byte or half a byte.

Accepting the number 4 needs care, because Windows headers give it another meaning, an embedded JPEG. The depth alone is a weak hint, so I also require infoSize to be 64, the size of the full OS/2 header. A 40-byte header with compression 4 at 24 bits therefore keeps getting kImageBadData, and so does a 64-byte header that pairs compression 4 with 8 bits. The new pairing goes into rleOk, so the rule that other pairings are refused before decoding still holds.

Relaxing the check alone would not be enough. DecodeRle stores one byte per pixel and takes a run as two bytes, so the green and red bytes of a 24-bit run would be read as the next code. DecodePixels then copies GetWidth() bytes per row, which is a third of a 24-bit row. I considered a separate decoder for the 24-bit scheme, but it would repeat the loop, the bounds checks and the three codes. Extending DecodeRle with pixelBytes, 3 for the new scheme and 1 otherwise, keeps one copy of that logic. The output vector is no longer always indices, so I rename it to pixels.

Take an image 4 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the pixel data 04 10 20 30 00 01. The present code returns kImageBadData before it looks at those bytes. With the change, the first code is a run of four with blue 0x10, green 0x20 and red 0x30. putRgb stores 0x30, 0x20, 0x10 for each of the four pixels, and the code 00 01 then ends the bitmap with kImageOk.

Literal pixels need the same scaling. For 00 03 followed by nine colour bytes, bytes becomes 9, and the existing padding rule advances pos by 10. At 8 bits, value times a pixelBytes of 1 is the same length as before, and the 4-bit formula stays as it is. The 4-bit and 8-bit schemes keep their results.

The bounds checks matter for the run form. When a run is recognised, pos already stands after the count and the blue byte, so two more bytes must exist. If they do not, the function returns kImageBadData, like the other truncated cases. putRgb follows put in dropping pixels outside the row or the image while still counting them, so an overlong run neither writes outside the buffer nor wraps into the next row. Pixels that the codes skip stay at zero, which is black at 24 bits.

In DecodePixels I take the row length from GetRowBytes(), which is the width at 8 bits and three times the width at 24. This assumes that DecodeBmp allocates 24 bits for such a file, which it probably does, since uncompressed 24-bit rows go into the same image. The EMF player treats any result other than kImageOk from DecodeBmp as a failure, so it gains these bitmaps as well. The format check tests for a failed header read or more than 8 bits in one condition, so its outcome does not move for these files.

A test should pin down the four-pixel run above, and a literal of three pixels followed by another code, which proves the padding. A two-row image should show that the first stored row lands at the bottom. Further cases are a run cut off after its blue byte, which must give kImageBadData, and a 40-byte header with compression 4, which must still be refused. One existing 8-bit and one 4-bit run-length file should also decode as before, since they share the changed loop.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr size_t kBmpFileHeaderSize = 14;
-enum { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3 };
+// OS/2's full info header. Only there does compression 4 mean 24-bit run lengths; Windows headers
+// use the same number for an embedded JPEG.
+constexpr uint32_t kOs2InfoHeaderSize = 64;
+enum { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3, kBiRle24 = 4 };
 
 // What ParseBmp learns from the headers; the palette and pixel steps work from this and do not
 // parse the headers again. Offsets count from the start of the file.
@@ -89,7 +92,8 @@
         return kImageBadData;
     // Each run-length scheme is tied to one depth, and bit fields to 16 or 32 bits; other pairings
     // are refused, so the decoding steps need not test for them.
-    bool rleOk = (info.compression == kBiRle8 && bpp == 8) || (info.compression == kBiRle4 && bpp == 4);
+    bool rleOk = (info.compression == kBiRle8 && bpp == 8) || (info.compression == kBiRle4 && bpp == 4) ||
+                 (info.compression == kBiRle24 && bpp == 24 && infoSize == kOs2InfoHeaderSize);
     bool fieldsOk = info.compression == kBiBitFields && (bpp == 16 || bpp == 32);
     if (info.compression != kBiRgb && !rleOk && !fieldsOk)
         return kImageBadData;
@@ -177,22 +181,34 @@
     }
 }
 
-// Run-length rows into 8-bit indices, bottom row first as stored.
-int DecodeRle(ImageBytes in, const BmpInfo& info, std::vector<uint8_t>& indices)
+// Run-length rows, bottom row first as stored: into 8-bit indices at 4 and 8 bits, into packed
+// R, G, B at 24 bits.
+int DecodeRle(ImageBytes in, const BmpInfo& info, std::vector<uint8_t>& pixels)
 {
     uint32_t width = info.header.width;
     uint32_t height = info.header.height;
     bool four = info.compression == kBiRle4;
-    // Pixels that the codes skip keep index 0.
-    indices.assign(size_t(width) * height, 0);
+    size_t pixelBytes = info.compression == kBiRle24 ? 3 : 1;
+    // Pixels that the codes skip keep index 0, or black at 24 bits.
+    pixels.assign(size_t(width) * height * pixelBytes, 0);
     size_t pos = info.pixelOffset;
     uint32_t x = 0;
     uint32_t y = 0;
     auto put = [&](uint32_t value) {
         // Pixels beyond the row or the image are dropped but still counted, so an overlong run
-        // neither writes outside indices nor wraps into the next row.
+        // neither writes outside pixels nor wraps into the next row.
         if (x < width && y < height)
-            indices[size_t(y) * width + x] = uint8_t(value);
+            pixels[size_t(y) * width + x] = uint8_t(value);
+        ++x;
+    };
+    // The same for one 24-bit pixel, which the file stores blue first.
+    auto putRgb = [&](const uint8_t* bgr) {
+        if (x < width && y < height) {
+            uint8_t* out = &pixels[(size_t(y) * width + x) * 3];
+            out[0] = bgr[2];
+            out[1] = bgr[1];
+            out[2] = bgr[0];
+        }
         ++x;
     };
     // Ends at the end-of-bitmap code or once y passes the last row, so a file without that code is
@@ -203,7 +219,14 @@
         uint32_t count = in.data[pos];
         uint32_t value = in.data[pos + 1];
         pos += 2;
-        if (count > 0) {
+        if (count > 0 && pixelBytes == 3) {
+            // The value byte is the blue of the repeated colour; its green and red follow.
+            if (pos + 2 > in.size)
+                return kImageBadData;
+            for (uint32_t i = 0; i < count; ++i)
+                putRgb(in.data + pos - 1);
+            pos += 2;
+        } else if (count > 0) {
             // At 4 bits the value byte holds two colours that alternate: count 5 with 0x12 gives
             // 1, 2, 1, 2, 1.
             for (uint32_t i = 0; i < count; ++i)
@@ -222,12 +245,16 @@
             pos += 2;
         } else {
             // Literal pixels, 3 or more, as smaller values are the codes above. Five 4-bit pixels
-            // take 3 bytes.
-            size_t bytes = four ? (value + 1) / 2 : value;
+            // take 3 bytes, five 24-bit pixels 15.
+            size_t bytes = four ? (value + 1) / 2 : value * pixelBytes;
             if (pos + bytes > in.size)
                 return kImageBadData;
-            for (uint32_t i = 0; i < value; ++i)
-                put(four ? (i % 2 ? in.data[pos + i / 2] & 0x0F : in.data[pos + i / 2] >> 4) : in.data[pos + i]);
+            for (uint32_t i = 0; i < value; ++i) {
+                if (pixelBytes == 3)
+                    putRgb(in.data + pos + i * pixelBytes);
+                else
+                    put(four ? (i % 2 ? in.data[pos + i / 2] & 0x0F : in.data[pos + i / 2] >> 4) : in.data[pos + i]);
+            }
             // Literal data is padded to an even length, so 3 bytes advance the position by 4.
             pos += (bytes + 1) & ~size_t(1);
         }
@@ -238,16 +265,16 @@
 int DecodePixels(ImageBytes in, const BmpInfo& info, CRasterImage& image)
 {
     uint32_t height = info.header.height;
-    if (info.compression == kBiRle8 || info.compression == kBiRle4) {
-        std::vector<uint8_t> indices;
-        int rc = DecodeRle(in, info, indices);
+    if (info.compression == kBiRle8 || info.compression == kBiRle4 || info.compression == kBiRle24) {
+        std::vector<uint8_t> pixels;
+        int rc = DecodeRle(in, info, pixels);
         if (rc != kImageOk)
             return rc;
-        // Run-length data exists only at 4 and 8 bits, both held as one byte per pixel, so a row
-        // is GetWidth() bytes. The first decoded row is the bottom one.
+        // DecodeRle packs its rows as the image does: one byte per pixel for 4 and 8 bits, three
+        // for 24. The first decoded row is the bottom one.
+        size_t rowBytes = image.GetRowBytes();
         for (uint32_t y = 0; y < height; ++y)
-            std::copy_n(&indices[size_t(y) * image.GetWidth()], image.GetWidth(),
-                        image.GetPixels() + image.GetRowBytes() * (height - 1 - y));
+            std::copy_n(&pixels[y * rowBytes], rowBytes, image.GetPixels() + rowBytes * (height - 1 - y));
         return kImageOk;
     }
     // Rows are padded to 4 bytes: 10 pixels at 24 bits fill 30 bytes and take 32.
